The tests that look at processes through /proc are hard to read. The expected command lines are put together by hand with NUL bytes, one of them with a hard-coded byte count of 16 that a reader has to recount. The same /proc path and stream code is written out three times, and a zombie is recognised by a bare 'Z', with '?' standing for "unknown". Make these checks say directly which arguments a process should run with and whether it is a zombie. What the tests accept must stay the same.

The test helpers answer three questions from /proc: which command line a process has, whether it ignores SIGTERM, and which state it is in. Each helper builds its own "/proc/" path and opens its own std::ifstream. cmdline_of and state_of also repeat the same pair of istreambuf_iterator objects to get the whole file. The reading is the same job each time, but the reader has to check that separately in each helper.

The callers are the more awkward part. cmdline_of returns the raw bytes, so whoever compares them must know that /proc/PID/cmdline ends each argument with a NUL byte. start_escaping_sleep joins "sleep", a NUL, the seconds and another NUL. The test with an environment of its own does it differently: it passes two adjacent literals with embedded NULs and the length 16 to the std::string constructor. Without that length the string would stop at the first NUL, and with a wrong one the comparison would fail for a reason that has nothing to do with accounting.

For the pid of `/bin/sleep 1014` the expected bytes are 10 for the path, one NUL, 4 for the number and one NUL, which makes 16. That is correct today, but changing the number of seconds to 10140 would leave the count one short, and the wait would run to its deadline. With the new lines the call is runs_as(pid, {"/bin/sleep", "1014"}), which builds the same 16 bytes from the two arguments. Nobody has to count anything.

For start_escaping_sleep("1011") the present code expects `sleep`, NUL, `1011`, NUL, which is 11 bytes. runs_as(pid, {"sleep", seconds}) appends each argument followed by a NUL and arrives at the same 11 bytes. The comparison is still with the complete file content, so a shell that has not yet replaced itself with sleep does not match, and neither does a process with an extra argument.

I could instead split the file at its NUL bytes and compare two lists. That reads well too, but it would accept a command line whose last NUL is absent, because a getline loop treats the end of the text like a separator. Building the expected bytes keeps the comparison exactly as strict as it is now, and it needs only one short loop.

For the shared reading there is platform::posix::read_small_file, which promises the whole of a small file. I prefer a local read_proc_file. These helpers are the tests' independent view of a process, and the code under test probably reads /proc through that very function. If it had a fault with NUL bytes, for instance, a test that used it as well could miss the fault or fail in a confusing place.

read_proc_file copies the file buffer into a std::ostringstream. When the file cannot be opened, nothing is copied and the result is empty, as it is with the iterators. There is a difference when a process disappears between the open and the read. An istreambuf_iterator works directly on the buffer, so an exception that the buffer throws for a failed read would escape into the test. The stream insertion catches such an exception and sets an error state on the stream, so the helper returns what it has read. That suits the wait on the orphan, which may be reaped at any moment. ignores_sigterm already reads through getline, which is safe in the same way, and it now runs getline over a string stream with the text of the status file.

state_of returns a char, with '?' when the stat text has no usable state, yet both of its callers only ask whether the result is 'Z'. is_zombie answers that question directly. It still searches for the last closing parenthesis, because the process name in front of it may contain one itself, and then requires ") Z" from there. For a text such as `4711 (sh) Z 1` the present code takes the character two places after the parenthesis and gets 'Z', and the new function returns true. For `4711 (sh) S 1` the callers see false both ways. An empty text has no parenthesis, so it gives '?' now and false afterwards, which is the same answer for the callers.

In the case where both processes end before the wait, the order of the two conditions for the orphan has to stay: is_gone(orphan) first, then the zombie question. The child is still only checked for being a zombie, since it must remain one until its own wait(). Both asserts keep their place ahead of the calls to reap_adopted_orphans().

No new test is needed, because the existing ones exercise the helpers: the sleeps have to be recognised before the accounts are searched, and the child has to be seen as a zombie before the sweep. As for headers, the string streams need <sstream>, while <iterator> served the istreambuf_iterator pairs and can go with them. <fstream> stays for read_proc_file.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +49,27 @@
   return true;
 }
 
-std::string cmdline_of(std::uint32_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The whole of the process's /proc/PID/`name`, NUL bytes included; empty when
+// it cannot be read (the process is gone).
+std::string read_proc_file(std::uint32_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the process runs with exactly these arguments, the program's name
+// first (/proc/PID/cmdline ends each of them with a NUL byte).
+bool runs_as(std::uint32_t pid, const std::vector<std::string>& arguments) {
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + '\0';
+  return read_proc_file(pid, "cmdline") == expected;
 }
 
 // Whether the process ignores SIGTERM (its SigIgn mask in /proc/PID/status).
 bool ignores_sigterm(std::uint32_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(file, line);) {
+  std::istringstream status(read_proc_file(pid, "status"));
+  for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("SigIgn:")) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
     return ((mask >> (SIGTERM - 1)) & 1u) != 0;
@@ -82,8 +94,7 @@
 // A sleep in a session of its own whose parent, the shell, ends at once.
 std::uint32_t start_escaping_sleep(const std::string& seconds) {
   const auto pid = start_through_shell("setsid sleep " + seconds + " </dev/null >/dev/null 2>&1 & echo $!");
-  const std::string expected = std::string("sleep") + '\0' + seconds + '\0';
-  EXPECT_TRUE(eventually_true([&] { return cmdline_of(pid) == expected; }));
+  EXPECT_TRUE(eventually_true([&] { return runs_as(pid, {"sleep", seconds}); }));
   return pid;
 }
 
@@ -195,12 +206,7 @@
     const platform::AccountScope scope(account);
     pid = start_through_shell("setsid env -i /bin/sleep 1014 </dev/null >/dev/null 2>&1 & echo $!");
   }
-  ASSERT_TRUE(eventually_true([&] {
-    return cmdline_of(pid) == std::string(
-                                  "/bin/sleep\0"
-                                  "1014\0",
-                                  16);
-  }));
+  ASSERT_TRUE(eventually_true([&] { return runs_as(pid, {"/bin/sleep", "1014"}); }));
   const auto ended = account.end_all(2s);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].pid, pid);
@@ -289,11 +295,13 @@
 
 class AdoptedOrphans : public testing::TestWithParam<OrphanEnds> {};
 
-char state_of(std::uint32_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+// Whether the process has ended and waits to be reaped. In /proc/PID/stat the
+// state follows the name in parentheses; the name may hold a ')' itself, so
+// the last one counts.
+bool is_zombie(std::uint32_t pid) {
+  const std::string stat = read_proc_file(pid, "stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.substr(close).starts_with(") Z");
 }
 
 TEST_P(AdoptedOrphans, AreReapedWithoutTakingTheWaitedStatus) {
@@ -347,8 +355,8 @@
       // Both have ended; the child waits as a zombie of ours, the orphan may
       // have been reaped already. A sweep must take the orphan and leave the
       // child.
-      ASSERT_TRUE(eventually_true([&] { return state_of(child->pid()) == 'Z'; }));
-      ASSERT_TRUE(eventually_true([&] { return is_gone(orphan) || state_of(orphan) == 'Z'; }));
+      ASSERT_TRUE(eventually_true([&] { return is_zombie(child->pid()); }));
+      ASSERT_TRUE(eventually_true([&] { return is_gone(orphan) || is_zombie(orphan); }));
       platform::posix::reap_adopted_orphans();
       platform::posix::reap_adopted_orphans();
       break;
